The price conversion tests stop at the 64-bit amount. They never look at the text a converted price is shown as, so a lost minus sign, a leftover trailing zero or a wrong digit at the limits of the range would pass unnoticed. Please have the parameterised price cases also pin down the "C" locale text of each valid price, whether it was converted by the `COleCurrency` constructor or by `VariantChangeType`. An out-of-range price must give an empty text. Include prices whose text is easy to get wrong: whole amounts, inner zeros and small negatives.

`DecimalCase` holds a source text, a status and an amount in ten-thousandths, and the parameterised test compares those with what two conversions return. For a valid price it reads `price.m_cur.int64` after the constructor and `converted.cyVal.int64` after `VariantChangeType`. Nothing in those checks turns the amount back into text, although text is the form in which a person eventually reads a price.

The header promises quite specific text. `Format` gives "12.5", "-0.5" or "3", with no trailing fraction zeros, and is empty when the value is not valid. `VariantToQString` converts a value that is not a string by the rules of `VariantChangeType`, which writes texts in the "C" locale. These are the two natural ways to text for the two values that the test already has in hand, so I can check both without any new conversion set-up.

I want the expected text to stand in the case table as a literal. The alternative is to compute it in the test from `c.amount`, but that would mean writing a second currency formatter, which could share the very mistakes it is meant to catch. Comparing with `c.text` does not work either, because the source and the result differ on purpose: "1.00015" becomes 10002 ten-thousandths, whose text is "1.0002".

So `DecimalCase` gets a fourth member, `formatted`, with a null default. The out-of-range rows have no text to expect, so they can stay exactly as they are. I compare with `EXPECT_STREQ`, because it accepts a null pointer and simply reports a mismatch. If somebody later adds a valid row and forgets the text, that row fails cleanly and does not crash the test program. `qPrintable` supplies the `const char*` side and keeps the failure message readable; the expected texts are plain ASCII, so the local encoding should not matter.

For a valid price, the constructor path checks `Format` right after the amount. For an invalid one, an `else` branch requires `Format` to be empty. That matters because a value that does not convert is left with the amount zero, and a formatter that ignored the status would show "0", which looks like a genuine free item. The second path checks `VariantToQString(converted)` only after a successful conversion, since on failure the test already expects `DISP_E_OVERFLOW` and there is no currency value to print.

Take "12.3456000000000000000000000" as an example. At present the row demands the amount 123456 and is satisfied, whatever `Format` would return. With the text in the table, the same row also demands "12.3456" from both paths, so the zeros of the source scale must not reappear. For "1.00005" the amount is 10000, and the required text is "1", with neither a point nor zeros after it.

The existing limit rows become more useful too. `LLONG_MIN` has no positive counterpart in 64 bits, so a formatter that simply negates the amount before splitting it into units and fraction would overflow. Requiring "-922337203685477.5808" covers that case, and "922337203685477.5807" covers the other end, where passing through a double would lose the last digits.

Some shapes are missing from the current rows, so I add a few. "100.00" must give "100", which catches a formatter that strips zeros from the whole number after dropping the fraction. "10.0500" must give "10.05", keeping the zero between the point and the 5. "1234567.8" must give "1234567.8", without the grouping separators that a user locale might insert.

Negative values need their own rows because the sign can vanish when the whole part is zero. "-0.5" is the amount -5000, and integer division by 10000 gives 0 units, so printing the units and then the fraction would yield "0.5". "-0.0001" is the smallest step below zero and combines the same danger with three leading fraction zeros. "-0.00005" is -0.5 ten-thousandths, a tie that goes to the even 0, so both its amount and its text are plain zero: the required text is "0", not "-0".

All existing amount, status and error-code checks stay in place, and each old row keeps its source and amount. No new include is needed, because `VariantToQString` is declared in the variant header, `Format` is a member of `COleCurrency`, and `qPrintable` comes with `QString`. The opening comment currently speaks only of decimals becoming amounts, so I extend it to mention their text as well. The new expectations follow from the documented formatting rules, so they should hold for the program as it stands; a failing row would point to a real departure from those rules.

@@ -1,4 +1,5 @@
-// Exact decimals becoming currency amounts: what prices read from the job database go through.
+// Exact decimals becoming currency amounts, and the text of those amounts: what prices read from
+// the job database go through.
 
 #include "platform/decimal.h"
 #include "platform/olecurrency.h"
@@ -19,6 +20,8 @@
     const char* text;
     COleCurrency::CurrencyStatus status;
     LONGLONG amount; // ten-thousandths, when valid
+    // The amount as "C" locale text, when valid. A valid case that leaves it null fails.
+    const char* formatted = nullptr;
 };
 
 void PrintTo(const DecimalCase& c, std::ostream* os) { *os << c.text; }
@@ -45,6 +48,10 @@
     ASSERT_EQ(price.GetStatus(), c.status);
     if (c.status == COleCurrency::valid) {
         EXPECT_EQ(price.m_cur.int64, c.amount);
+        EXPECT_STREQ(qPrintable(price.Format()), c.formatted);
+    } else {
+        // Not "0", which would read as a real price.
+        EXPECT_TRUE(price.Format().isEmpty());
     }
 
     // The same price goes through the general conversion as well. Where the constructor reports a
@@ -56,6 +63,8 @@
         ASSERT_EQ(hr, S_OK);
         EXPECT_EQ(converted.vt, VT_CY);
         EXPECT_EQ(converted.cyVal.int64, c.amount);
+        // The currency variant must read the same as the currency class.
+        EXPECT_STREQ(qPrintable(VariantToQString(converted)), c.formatted);
     } else {
         EXPECT_EQ(hr, DISP_E_OVERFLOW);
     }
@@ -67,19 +76,33 @@
 // either is invalid.
 INSTANTIATE_TEST_SUITE_P(
     Prices, DecimalToCurrency,
-    ::testing::Values(DecimalCase{"12.3456", COleCurrency::valid, 123456},
-                      DecimalCase{"0.0001", COleCurrency::valid, 1},
-                      DecimalCase{"-99999999999.9999", COleCurrency::valid, -999999999999999LL},
+    ::testing::Values(DecimalCase{"12.3456", COleCurrency::valid, 123456, "12.3456"},
+                      DecimalCase{"0.0001", COleCurrency::valid, 1, "0.0001"},
+                      DecimalCase{"-99999999999.9999", COleCurrency::valid, -999999999999999LL,
+                                  "-99999999999.9999"},
                       // Beyond what a double holds: 19 significant digits.
-                      DecimalCase{"922337203685477.5807", COleCurrency::valid, LLONG_MAX},
-                      DecimalCase{"-922337203685477.5808", COleCurrency::valid, LLONG_MIN},
-                      DecimalCase{"123456789012.3457", COleCurrency::valid, 1234567890123457LL},
-                      DecimalCase{"12.3456000000000000000000000", COleCurrency::valid, 123456},
-                      DecimalCase{"1.00005", COleCurrency::valid, 10000},
-                      DecimalCase{"1.00015", COleCurrency::valid, 10002},
-                      DecimalCase{"-1.00025", COleCurrency::valid, -10002},
-                      DecimalCase{"1.000050001", COleCurrency::valid, 10001},
-                      DecimalCase{"0.00004999", COleCurrency::valid, 0},
+                      DecimalCase{"922337203685477.5807", COleCurrency::valid, LLONG_MAX,
+                                  "922337203685477.5807"},
+                      DecimalCase{"-922337203685477.5808", COleCurrency::valid, LLONG_MIN,
+                                  "-922337203685477.5808"},
+                      DecimalCase{"123456789012.3457", COleCurrency::valid, 1234567890123457LL,
+                                  "123456789012.3457"},
+                      DecimalCase{"12.3456000000000000000000000", COleCurrency::valid, 123456,
+                                  "12.3456"},
+                      DecimalCase{"1.00005", COleCurrency::valid, 10000, "1"},
+                      DecimalCase{"1.00015", COleCurrency::valid, 10002, "1.0002"},
+                      DecimalCase{"-1.00025", COleCurrency::valid, -10002, "-1.0002"},
+                      DecimalCase{"1.000050001", COleCurrency::valid, 10001, "1.0001"},
+                      DecimalCase{"0.00004999", COleCurrency::valid, 0, "0"},
+                      // Only the zeros that end the fraction go from the text, and thousands are
+                      // not grouped.
+                      DecimalCase{"100.00", COleCurrency::valid, 1000000, "100"},
+                      DecimalCase{"10.0500", COleCurrency::valid, 100500, "10.05"},
+                      DecimalCase{"1234567.8", COleCurrency::valid, 12345678000LL, "1234567.8"},
+                      // The sign stays when the whole part is 0, but a price rounded to 0 has none.
+                      DecimalCase{"-0.5", COleCurrency::valid, -5000, "-0.5"},
+                      DecimalCase{"-0.0001", COleCurrency::valid, -1, "-0.0001"},
+                      DecimalCase{"-0.00005", COleCurrency::valid, 0, "0"},
                       DecimalCase{"922337203685477.5808", COleCurrency::invalid, 0},
                       DecimalCase{"-922337203685477.5809", COleCurrency::invalid, 0},
                       DecimalCase{"79228162514264337593543950335", COleCurrency::invalid, 0}));
